The documented meaning of the digit count holds for pi, e, ln 2 and ln 10 alike, but the tests check parts of it on a single constant. The multi-byte separator is tried with pi alone and never near a limit, e is not requested just below its limit, and a count of -1 is not covered. Please check small, fractional, textual and negative counts on all four constants, check the multi-byte separator on all four and at the full length of pi and ln 2, and cover the last counts before e and ln 2 are whole. A slip in one constant should not pass unnoticed.

The four functions Pi_Digits, E_Digits, Ln2_Digits and Ln10_Digits share one contract in their header. A count of 0 gives the integer digit alone, 1 adds the separator, and -1 gives empty text. The count is made whole first, with halves going to even, and a count below -1 fails. The tests sample this contract unevenly. The failure for -2 is asserted through Ln2_Digits, and the two-byte separator U+066B is exercised only through Pi_Digits, with counts 0, 1 and 3.

That unevenness matters because the functions probably share an implementation today, but nothing in the tests depends on that. If one of them got its own path, or took its separator from somewhere else, the checks on its neighbours would still pass. A concrete case is E_Digits(3) under the U+066B separator. If it cut by bytes instead of characters, it would return "2\u066B7", one decimal short of the correct "2\u066B71". The present separator test asks only for pi, so it would not notice. With the loop over all four constants, the same call is compared with "2\u066B71" and fails.

I want the shared part of the contract written once and run for every constant, so I use a small table. Each row holds a name for failure messages, a pointer to the function, the integer digit and the first four decimals. The alternative is to copy a block of assertions four times, which is how the file would drift back to covering one constant more thoroughly than another. A parameterised test suite would also work, but a range-based for loop with SCOPED_TRACE is lighter for four rows and still names the constant when a check fails.

The decimals in the table are literals: 1415, 7182, 6931 and 3025. I could point the rows at digits::pi and the other stored texts instead, but those are extern const objects defined in another source, so a constexpr table cannot read them. Short literals also make the expected values independent of the stored digits. They are cut, not rounded, as the header requires: pi continues with a 9 after 3.1415, and the served text must still end in 5.

For small counts I check -1, 0, 1 and 5 on each constant. The relation to pin down is that a count of n gives n + 1 characters, because the separator takes one of them. So 5 gives the integer digit, the separator and four decimals, for example "0.6931" for ln 2. The value -1 deserves its own check because it is the last count that succeeds. The count -2, just below it, must raise invalid_call, and I move that question from ln 2 alone to all four while keeping the existing assertion.

Fractional counts need care. The header says the count is made whole first and halves go to even, so 2.5 must behave as 2 and 3.5 as 4. For pi that means "3.1" and "3.141". These two values are worth choosing together: rounding halves up would turn 2.5 into 3 and give "3.14", while truncation would turn 3.5 into 3 and also give "3.14". Rounding after adding one for the separator would be caught as well, since 2.5 would then lead to four characters instead of three.

There is one wrinkle that I do not extend. The present test expects Pi_Digits(32768.5) to be "#NUM!", although rounding that half to even would give 32768, which is served. The limit is therefore probably compared with the count before it is made whole. That assertion stays as it is, and my fractional checks use small counts, where the order of the two steps makes no difference.

Text as a count is documented as well, since "#NUM!" is promised for text that is no number. I pair "3", which must act like the number 3, with "abc", which must give the token, on each constant. The type_mismatch case, for values that have no number at all, I leave alone: the header does not say which kinds of value it means, and I would be guessing.

Near the limits, the present lines ask for e at 32768 and 32769, so they would miss a text that is already whole at 32766 or still short at 32767. I add both counts, mirroring what the header says about 32767 giving the whole text. For ln 2 the whole text is served at 40051, so I add 40050 and expect the first 40051 characters, which leaves out exactly the final decimal.

The separator test gets the same treatment. Besides the loop with counts 1 and 3, it asks for pi at 32766 and 32767 and for ln 2 at 40051 under U+066B. The full text is one byte longer there than with a point, so an implementation that compared bytes with characters would most likely go wrong at exactly this length. Since the new table names HostValue, std::string_view and std::size_t directly, I include their headers too. No production code has to change, and the existing expectations all remain.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "elementary/digits/digits.h"
+#include "host/host_value.h"
 #include "support/failures.h"
 #include "support/locales.h"
 #include "support/real_number.h"
@@ -50,8 +53,31 @@
   EXPECT_EQ("2." + std::string(digits::ln10), Text_Of(number, digits::ln10, MPFR_RNDZ));
 }
 
+// One of the constants as it is served, with its first decimals, cut.
+struct Served_Constant {
+  const char* name;
+  HostValue (*serve)(const HostValue&);
+  std::string_view integer;
+  std::string_view decimals;
+};
+
+constexpr Served_Constant served_constants[] = {
+    {"pi", Pi_Digits, "3", "1415"},
+    {"e", E_Digits, "2", "7182"},
+    {"ln 2", Ln2_Digits, "0", "6931"},
+    {"ln 10", Ln10_Digits, "2", "3025"},
+};
+
+// The integer digit, the separator and so many of the first decimals.
+std::string Start_Of(const Served_Constant& constant, std::string_view separator,
+                     std::size_t decimals) {
+  return std::string(constant.integer) + std::string(separator) +
+         std::string(constant.decimals.substr(0, decimals));
+}
+
 TEST(Constants, AreServedToTheirLimits) {
   const std::string pi = "3." + std::string(digits::pi);
+  const std::string e = "2." + std::string(digits::e);
   const std::string ln2 = "0." + std::string(digits::ln2);
   const std::string ln10 = "2." + std::string(digits::ln10);
   // The argument is one less than the characters served: 32766 gives the first 32767 characters of
@@ -61,9 +87,12 @@
   // One past the table is still served whole, but E_Digits(32769), two past, fails.
   EXPECT_EQ(Pi_Digits(32768).text(), pi);
   EXPECT_EQ(Pi_Digits(32768.5).text(), "#NUM!");
-  EXPECT_EQ(E_Digits(32768).text(), "2." + std::string(digits::e));
+  EXPECT_EQ(E_Digits(32766).text(), e.substr(0, 32767));
+  EXPECT_EQ(E_Digits(32767).text(), e);
+  EXPECT_EQ(E_Digits(32768).text(), e);
   EXPECT_EQ(E_Digits(32769).text(), "#NUM!");
   EXPECT_EQ(Ln2_Digits(5).text(), "0.6931");
+  EXPECT_EQ(Ln2_Digits(40050).text(), ln2.substr(0, 40051));
   EXPECT_EQ(Ln2_Digits(40051).text(), ln2);
   EXPECT_EQ(Ln2_Digits(40052).text(), "#NUM!");
   EXPECT_EQ(Ln10_Digits(5).text(), "2.3025");
@@ -75,6 +104,23 @@
   EXPECT_EQ(Failure_Of([] { Ln2_Digits(-2); }), Failure_Number::invalid_call);
 }
 
+TEST(Constants, ReadTheCountAlike) {
+  for (const Served_Constant& constant : served_constants) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(constant.serve(-1).text(), "");
+    EXPECT_EQ(constant.serve(0).text(), constant.integer);
+    EXPECT_EQ(constant.serve(1).text(), Start_Of(constant, ".", 0));
+    EXPECT_EQ(constant.serve(5).text(), Start_Of(constant, ".", 4));
+    // Halves go to even before anything is cut: 2.5 counts as 2, and 3.5 as 4.
+    EXPECT_EQ(constant.serve(2.5).text(), Start_Of(constant, ".", 1));
+    EXPECT_EQ(constant.serve(3.5).text(), Start_Of(constant, ".", 3));
+    // Text counts as the number that it holds.
+    EXPECT_EQ(constant.serve("3").text(), Start_Of(constant, ".", 2));
+    EXPECT_EQ(constant.serve("abc").text(), "#NUM!");
+    EXPECT_EQ(Failure_Of([&] { constant.serve(-2); }), Failure_Number::invalid_call);
+  }
+}
+
 TEST(Constants, CountASeparatorOfSeveralBytesAsOneCharacter) {
   Locale locale = Comma_Locale();
   // U+066B is two bytes in UTF-8.
@@ -84,6 +130,16 @@
   EXPECT_EQ(Pi_Digits(1).text(), "3\u066B");
   // 3 gives the separator and two decimals, so the two-byte separator uses up one of the three.
   EXPECT_EQ(Pi_Digits(3).text(), "3\u066B14");
+  for (const Served_Constant& constant : served_constants) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(constant.serve(1).text(), Start_Of(constant, "\u066B", 0));
+    EXPECT_EQ(constant.serve(3).text(), Start_Of(constant, "\u066B", 2));
+  }
+  // The whole text is one byte longer than with a point, but is reached at the same count.
+  const std::string pi = "3\u066B" + std::string(digits::pi);
+  EXPECT_EQ(Pi_Digits(32766).text(), pi.substr(0, pi.size() - 1));
+  EXPECT_EQ(Pi_Digits(32767).text(), pi);
+  EXPECT_EQ(Ln2_Digits(40051).text(), "0\u066B" + std::string(digits::ln2));
 }
 
 }  // namespace
